The ToggleFormDesigner command can only flip between a form's code and its designer, so a menu item or script that wants one particular side may land on the other. Let it accept the parameter `Designer` or `Code`, in any letter case, and go to that side or stay there. The command state for such a parameter should show as checked when that side is showing. Any other parameter text keeps toggling.

`ToggleFormDesigner` leaves its `TCommandBuffer` unnamed, so whatever the caller passes as a parameter is ignored. It reads `GetDesignerShown` and hands the negation to `ShowDesigner`. That suits a single toggle button, but a caller that wants the designer has to know the current state first. `ToggleFormDesignerState` ignores its parameter text in the same way and writes only `Enabled`, so a pair of menu items for code and designer could not show which side is active.

I want both handlers to read the parameter through one small helper, so that the command and its state cannot disagree about what a text means. An `std::optional<bool>` fits: true for `Designer`, false for `Code`, and no value for anything else. Two separately registered commands would also work, but the header speaks of eleven commands and the launcher already delivers parameters to both handlers, so using them is the smaller step. Command names are matched without regard to case through `TNameLess`, and I use the same comparison here. The whole text has to match, because I have no reason to invent a richer parameter syntax for two words.

Take a designer that is showing, with `GetDesignerShown` answering -1, and the parameter `Designer`. At present `ShowDesigner` receives 0 and the user is thrown back to the code. With the helper, the target and the current state are both true, so `ShowDesigner` is not called and the designer stays. With the parameter `code` and a designer that reads 0, the present code opens the designer, whereas the new code leaves the code view alone. With an empty parameter the target is `!Shown`, which always differs from `Shown`, so the call goes out with the same value as today.

In the state handler, `Enabled` still depends only on whether the document offers `IDesignerTabs`. `Checked` is written only when such a document exists and the parameter names a side; otherwise it keeps the value that the launcher put there. Reading the designer state adds a call that can fail, and I let that exception pass, because the state queries do not catch theirs. In the command itself, the parameter is read inside the existing `try`, so a failure there still reaches `ShowError`. One point to check is that `TCommandBuffer::Text` answers an empty text when the host passes no buffer at all; its constructor allows for a null pointer, so it probably does.

A test should pin down both words against both designer states, including that `ShowDesigner` is not called when the wanted side is already showing. It should also cover a mixed-case word, and an empty and an unknown text that still toggle. For the state, it should check `Checked` for a matching and a non-matching side, and that an empty parameter leaves the flag untouched.

@@ -6,6 +6,9 @@
  * runs is shown to the user, whereas the state queries do not catch theirs.
  */
 #include "module/ScriptCommands.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/SafeCall.h"
 #include "module/ScriptModule.idl.h"
@@ -55,20 +58,40 @@
   Enabled = Doc ? OleCheck(State, Doc) : LongBool(0);
 }
 
-void ToggleFormDesigner(IServerDocumentView* View, TCommandBuffer) {
+/// The side that the parameter of ToggleFormDesigner names: true for "Designer", false for "Code"
+/// (letter case ignored), and no value for any other text, the empty one included.
+std::optional<bool> RequestedDesigner(std::string_view Parameters) {
+  const TNameLess Less{};
+  auto Is = [&](std::string_view Name) { return !Less(Parameters, Name) && !Less(Name, Parameters); };
+  if (Is("Designer")) return true;
+  if (Is("Code")) return false;
+  return std::nullopt;
+}
+
+void ToggleFormDesigner(IServerDocumentView* View, TCommandBuffer Parameters) {
   try {
-    // The current state is read and its negation passed back: a shown designer reads nonzero, so 0
-    // is passed and the code view returns.
-    if (ComPtr<IDesignerTabs> Tabs = DocumentOf<IDesignerTabs>(View))
-      OleCheck(Tabs->ShowDesigner(!OleCheck(&IDesignerTabs::GetDesignerShown, Tabs)));
+    if (ComPtr<IDesignerTabs> Tabs = DocumentOf<IDesignerTabs>(View)) {
+      const bool Shown = OleCheck(&IDesignerTabs::GetDesignerShown, Tabs) != 0;
+      // Without a named side the current state is negated, so the view always changes; a named
+      // side that is showing already is left alone.
+      const bool Target = RequestedDesigner(Parameters.Text()).value_or(!Shown);
+      if (Target != Shown) OleCheck(Tabs->ShowDesigner(Target));
+    }
   } catch (const Exception& E) {
     ShowError(E.Message);
   }
 }
 
-void ToggleFormDesignerState(IServerDocumentView* View, std::string_view, LongBool& Enabled, LongBool&, LongBool&,
-                             TCommandBuffer, TCommandBuffer) {
-  Enabled = DocumentOf<IDesignerTabs>(View) ? -1 : 0;
+void ToggleFormDesignerState(IServerDocumentView* View, std::string_view Parameters, LongBool& Enabled,
+                             LongBool& Checked, LongBool&, TCommandBuffer, TCommandBuffer) {
+  ComPtr<IDesignerTabs> Tabs = DocumentOf<IDesignerTabs>(View);
+  Enabled = Tabs ? -1 : 0;
+  // Checked is written only for a named side; a plain toggle keeps what the launcher put there.
+  const std::optional<bool> Wanted = RequestedDesigner(Parameters);
+  if (Tabs && Wanted) {
+    const bool Shown = OleCheck(&IDesignerTabs::GetDesignerShown, Tabs) != 0;
+    Checked = Shown == *Wanted ? -1 : 0;
+  }
 }
 
 }  // namespace
